`WsRecorder::Call` can return a message that does not answer its request. It numbers requests from 1 and takes the first recorded message with the same id, whichever window sent it and however old it is. Tests also send requests with ids of their own, such as 1, so a reply recorded earlier, or a reply from another window, can be handed back as the result. `Call` should return only a message that arrives after the call begins, from the window it addressed. Otherwise a window test can pass or fail on the wrong answer. `WaitFor` and `Messages` should keep covering every recorded message.

`Call` takes an id from `next_id`, puts it into the request, sends it, and then uses `WaitFor` with a predicate that checks only whether a message is an object whose `id` equals that number. `WaitFor` is meant to look at everything recorded so far, including messages from before the call. So the id is the only link between a request and its answer, and that is safe only if nothing else on any connection ever carries the same id.

That assumption does not hold. `next_id` belongs to the recorder, but a test can also choose an id itself and pass the request straight to `Send`; the window page test does this with id 1 for a restart command. Nothing in `Call` takes such ids into account, so the two numberings can overlap.

Take a recorder whose `next_id` is still 1. The test sends `{"id": 1, "cmd": ...}` to `main` by hand, and the page replies with `{"id": 1, "err": "denied"}`. With the hello before it, `messages` now has two entries. The test then calls `Call("main", {{"eval", "document.title"}})`, which also gets id 1. Under the present lines the predicate accepts the old reply at index 1 at once, and the caller receives "denied" for an evaluation that the page may not have finished. With a start position of 2 taken when the id is assigned, index 1 is never examined, and the first candidate is whatever arrives next.

The start position alone does not cover two windows. Suppose the hand-sent request with id 1 went to `main` and its reply is still on the way when `Call("settings", ...)` takes id 1. The reply from `main` then lands after the start position and still matches. So each recorded message also needs to carry the window it came from. I keep that in a `senders` vector parallel to `messages`, filled under the same lock, so index i in one always describes index i in the other. `messages` itself keeps its element type and its order, so whatever reads it sees the same content as before.

For the origin I compare window names rather than connection pointers. A page that reloads or reconnects gets a new connection, and if it says hello again, its answer there should still count as coming from the same window. `Serve` can hold the name in a local string that each hello updates. A connection that has not said hello has an empty name, and a hello without a `window` field gives the same empty name that `by_window` already uses as its key.

A smaller option would be to have `Send` move `next_id` past any id it is given. That avoids the clash with hand-sent ids, but it makes the numbers that `Call` uses depend on unrelated sends, and it still accepts a message with a matching id from any page. Checking position and origin states what an answer is. One ambiguity stays: if a hand-sent request to the same window uses the same id and is still unanswered when `Call` starts, the two replies look alike, because the messages carry only the id. A test that picks its own id should wait for that reply first.

The start position has to be taken before the request goes out, in the same critical section as the id. If it were taken after `Send`, a fast page could answer in between and the real answer would be skipped. `Call` then waits on `cv` directly and moves its index forward, so each wake-up examines just the new messages. The timeout and both error objects keep their present form.

A test should cover both mix-ups. In the first, a hand-sent id 1 is answered and recorded before the first `Call` to the same window. In the second, another window sends a message with the pending id while `Call` waits. Each time `Call` must return the addressed page's later answer, and the earlier or foreign message must still appear in `Messages()`. The comment at the top also needs to change, since it says that pairing is by id.

@@ -2,8 +2,9 @@
  * Serves WebSocket connections with blocking calls: one thread accepts, and each connection gets a
  * thread that does the handshake and then records what it reads. A window can be sent to once a
  * hello message has tied its name to a connection. Waiting callers are woken at each recorded
- * message, and a request is paired with its answer by id. One mutex guards the shared records, and
- * each connection has a lock of its own for writes.
+ * message. A request is paired with its answer by id, among the messages that its window sends
+ * after the request was numbered. One mutex guards the shared records, and each connection has a
+ * lock of its own for writes.
  */
 #include "ws_recorder.h"
 
@@ -28,6 +29,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<nlohmann::json> messages;
+  // senders[i] is the window that messages[i] came from; empty when its connection had not said
+  // hello yet.
+  std::vector<std::string> senders;
   std::vector<std::string> origins;
   std::map<std::string, std::shared_ptr<websocket::stream<tcp::socket>>> by_window;
   // One lock per connection keeps concurrent sends to a page apart without holding mu through a
@@ -63,6 +67,8 @@
         write_locks[ws.get()] = std::make_unique<std::mutex>();
       }
       ws->accept(request);
+      // The window named by the latest hello on this connection.
+      std::string window;
       for (;;) {
         beast::flat_buffer data;
         ws->read(data);
@@ -71,9 +77,11 @@
         // that window.
         std::lock_guard lock(mu);
         if (message.is_object() && message.value("type", "") == "hello") {
-          by_window[message.value("window", "")] = ws;
+          window = message.value("window", "");
+          by_window[window] = ws;
         }
         messages.push_back(message);
+        senders.push_back(window);
         cv.notify_all();
       }
     } catch (const std::exception&) {
@@ -171,15 +179,32 @@
 
 nlohmann::json WsRecorder::Call(const std::string& window, nlohmann::json request, std::chrono::milliseconds timeout) {
   int id;
+  // The next message to examine. It starts behind everything recorded before the request goes out:
+  // a test may have used the same id in a Send of its own.
+  std::size_t next;
   {
     std::lock_guard lock(impl_->mu);
     id = impl_->next_id++;
+    next = impl_->messages.size();
   }
   request["id"] = id;
   if (!Send(window, request)) return {{"err", "<no page in window " + window + ">"}};
-  // Ids start at 1, so the default of -1 never matches. An answer that arrives before this wait
-  // begins is still found among the recorded messages.
-  auto answer = WaitFor([id](const nlohmann::json& m) { return m.is_object() && m.value("id", -1) == id; }, timeout);
+  std::optional<nlohmann::json> answer;
+  {
+    std::unique_lock lock(impl_->mu);
+    // Ids start at 1, so the default of -1 never matches. An answer that arrives before this wait
+    // begins is still found, because `next` was taken before the request was sent.
+    impl_->cv.wait_for(lock, timeout, [&] {
+      for (; next < impl_->messages.size(); ++next) {
+        const auto& m = impl_->messages[next];
+        if (impl_->senders[next] == window && m.is_object() && m.value("id", -1) == id) {
+          answer = m;
+          return true;
+        }
+      }
+      return false;
+    });
+  }
   if (!answer) return {{"err", "<no answer to " + request.dump() + ">"}};
   return *answer;
 }
